Shell pieces can carry outdated tensors. When a shell's tensors are replaced after its offset surfaces were made, clipShellToCells looks only at the number and shape of the tensors. New values of the same count and shape therefore go unnoticed, and the pieces silently keep the old ones. When a difference is noticed, every offset surface of the whole shell is copied, even if only a few cells are asked for. If the shell has tensors, its pieces should carry the current mid-surface tensors, without copying whole layers. Geometry, weights and the choice of cells must stay as they are.

The shell keeps a stack of offset surfaces, and each of them holds its own clone of the mid-surface's tensors from the time the stack was made. The present comment says that Model::setTensors reaches only the mid-surface, so the clones can fall behind. clipShellToCells tries to make up for that with the flag stale, which is true when some layer's bundle differs from the shell's in size, rows or cols.

That test catches tensors that are new or have a new shape, but not tensors with new values. Take a flat shell of four vertices whose layers were made while each vertex held the scalar 1.0, and then set all four to 2.0. The layers report size 4 and shape 1x1, and so does the shell, so stale is false and surfaces refers to the old layers. Every piece then carries 1.0. Nothing fails; the result is merely wrong.

The wrong value goes straight into integrals. If that shell has area 1 and thickness 0.1, integrating the tensor over its pieces with their quadrature gives 0.1 where 0.2 is right. The kind of bundle has the same gap: a general 4x1 bundle and an orientation bundle have equal rows and cols, yet they interpolate differently, and the comparison cannot tell them apart.

The second weakness is the cost of the case that is noticed. refreshed = own copies every layer in full, and then each copy receives a clone of all the shell's tensors. A shell is built with ten layers, so 100000 vertices mean a million cloned tensors, plus ten copies of the vertices and facets. That price is the same when the facets argument lists a single cell with two facets.

One repair would be to compare the values in stale as well. It would cure the wrong result, but it would read every tensor of every layer on each call, and any difference would still lead to the full copies. Regenerating the layers is no better: the shell is const here, so it would need a copy of the shell, and it would recompute offset positions that are already right. Only the tensors are out of date.

I prefer to drop the question of whether the layers are current. The layers' tensors are only ever meant to be clones of the mid-surface's, so I can take them from the mid-surface every time the shell has any. The natural moment is after subMesh and before trimToBox. At that point the mesh is small, and its vertices are still vertices of the shell. After trimToBox there are cut vertices whose tensors have to be interpolated, so the right values must be in place before the trim.

To do that I need to know which shell vertex each sub-mesh vertex came from. subMesh is documented to number vertices by first use, and I could repeat that numbering, but then two pieces of code would have to agree on it. Reading the correspondence back from the facets is safer. Corner c of facet f in the sub-mesh is corner c of the shell's facet ids[f], because the layers share the mid-surface's facets. currentTensors fills the list source this way and passes it to slice, which also preserves the kind of bundle.

For a cell whose only facet has the shell corners 4, 9 and 2, the sub-mesh numbers them 0, 1 and 2, so source becomes 4, 9, 2 and slice returns those three tensors. In the example with the replaced scalars, each of the three is 2.0. In the large shell, a cell with two facets that share an edge slices four tensors, and ten layers clone them into forty.

All layers of a cell have the same facets, so their sub-meshes are numbered alike. clipLayers therefore works out the slice once, from the first layer's part, and gives every layer a clone. setTensors takes ownership of a bundle, which is why each layer needs its own. subMesh still slices the layer's old tensors before I replace them; that is a small waste per cell, and avoiding it would need a different subMesh.

A shell without tensors must behave as before. When shell.hasTensors() is false, clipLayers leaves the part with whatever subMesh gave it, which matches the present path where stale is false. When the shell holds some tensors, but fewer than a used vertex requires, slice throws std::out_of_range. The loop body runs inside catcher.run, so the exception is rethrown after the parallel loop.

The threads only read the shell, and each cell's slice is local to its iteration, so no lock is needed. Positions, facets and weights still come from the offset surfaces through the same subMesh and trimToBox calls, and the comparison with min_volume is untouched, so the same cells are kept. Since std::any_of disappears, I swap the algorithm header for memory, which the unique_ptr needs. The opening comment should also state where a piece's tensors come from, because that is now a rule and no longer a repair for special cases.

A test should build a shell with one scalar per vertex, let its layers be generated, replace the scalars by others of the same count and clip it. Every tensor in the piece's layers must then come from the new values, also at cut vertices; a field that is linear in the position, on a flat shell, makes the expected value there easy to state. A second case should set tensors on a shell whose layers were made without any. A third should use two cells that share facets, so that a mistake in the vertex correspondence shows up as a wrong value in one of them.

@@ -1,8 +1,8 @@
 // Clipping a shell to the background cells it crosses.
 #include "queries/material_domain/ShellPiece.h"
 
-#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "geometry/MeshShell.h"
@@ -17,7 +17,9 @@
 // clipShellToCells restricts each offset surface to a cell's facets, trims it to the cell box and
 // keeps it with its weight, dropping cells the shell merely touches. The piece methods then sum or
 // join over these layers. A layer that the trim left without facets stays in its piece, so the
-// methods have to cope with empty layers.
+// methods have to cope with empty layers. Where the shell has tensors, the layers of a piece carry
+// the mid-surface's, read at the time of the clipping: Model::setTensors reaches only the
+// mid-surface, so the tensors held by the offset surfaces may be out of date.
 interval::Interval<3> ShellPiece::bounds() const {
   interval::Interval<3> box;
   for (const auto& layer : layers)
@@ -63,6 +65,45 @@
   return box;
 }
 
+namespace {
+
+// The mid-surface's tensors at the vertices of `part`, in the order in which `part` numbers them.
+// `part` is the sub-mesh of one layer over the facets `ids`. The layers share the mid-surface's
+// facets, so corner c of facet f of `part` is corner c of the shell's facet ids[f]. A part made of
+// one facet with the shell corners 4, 9 and 2 gets the shell's tensors 4, 9 and 2.
+std::unique_ptr<TensorBundle> currentTensors(const MeshShell& shell,
+                                             const std::vector<std::size_t>& ids,
+                                             const PolyMesh& part) {
+  std::vector<std::size_t> source(part.tensorCapacity(), 0);
+  for (std::size_t f = 0; f < ids.size(); ++f) {
+    const auto& to = part.facet(f).vertices;
+    const auto& from = shell.facet(ids[f]).vertices;
+    for (std::size_t c = 0; c < to.size(); ++c) source.at(to[c]) = from[c];
+  }
+  return shell.tensors().slice(source);
+}
+
+// Every offset surface of the shell over the facets `ids`, clipped to the box, with its weight.
+ShellPiece clipLayers(const MeshShell& shell, const std::vector<std::size_t>& ids,
+                      const interval::Interval<3>& box) {
+  ShellPiece piece;
+  piece.layers.reserve(shell.offsetSurfaces().size());
+  // The parts of all layers are numbered alike, so one slice serves them all.
+  std::unique_ptr<TensorBundle> tensors;
+  for (const auto& [surface, weight] : shell.offsetSurfaces()) {
+    PolyMesh part = surface.subMesh(ids);
+    // Set before the trim, which interpolates the tensors of the cut vertices.
+    if (shell.hasTensors()) {
+      if (!tensors) tensors = currentTensors(shell, ids, part);
+      part.setTensors(tensors->clone());
+    }
+    piece.layers.emplace_back(part.trimToBox(box), weight);
+  }
+  return piece;
+}
+
+} // namespace
+
 std::map<IndexTriplet, ShellPiece>
 clipShellToCells(const MeshShell& shell, const ShellCellFacets& facets, const Grid& grid) {
   // A vector can be indexed by the parallel loop, which the map cannot, and it keeps the map's
@@ -74,25 +115,6 @@
 
   const double h = grid.m_cell_size;
   const double min_volume = touchTolerance(h) * h * shell.thickness();
-  // The layers share the mid-surface's vertex numbering. Tensors set on the
-  // shell after its layers were made (Model::setTensors) reach only the
-  // mid-surface: such layers get the mid-surface's tensors here.
-  std::vector<std::pair<PolyMesh, double>> refreshed;
-  const auto& own = shell.offsetSurfaces();
-  // Only the number and shape of the tensors are compared. One differing layer causes all layers
-  // to be refreshed.
-  const bool stale =
-      shell.hasTensors() && std::any_of(own.begin(), own.end(), [&](const auto& layer) {
-        const TensorBundle& t = layer.first.tensors();
-        return t.size() != shell.tensors().size() || t.rows() != shell.tensors().rows() ||
-               t.cols() != shell.tensors().cols();
-      });
-  if (stale) {
-    // The shell is const, so the tensors are set on copies of its layers, each with its own clone.
-    refreshed = own;
-    for (auto& layer : refreshed) layer.first.setTensors(shell.tensors().clone());
-  }
-  const auto& surfaces = stale ? refreshed : own;
   // Each iteration writes only its own slot, so the threads need no lock. A slot left empty marks
   // a cell that was dropped.
   std::vector<std::optional<ShellPiece>> pieces(cells.size());
@@ -103,11 +125,8 @@
 #pragma omp parallel for schedule(dynamic, 1) if (n > kSerialCells)
   for (long i = 0; i < n; ++i)
     catcher.run([&] {
-      interval::Interval<3> const box = grid.tripletToBounds(cells[i].first);
-      ShellPiece piece;
-      piece.layers.reserve(surfaces.size());
-      for (auto const& [surface, weight] : surfaces)
-        piece.layers.emplace_back(surface.subMesh(cells[i].second).trimToBox(box), weight);
+      const auto& [triplet, ids] = cells[i];
+      ShellPiece piece = clipLayers(shell, ids, grid.tripletToBounds(triplet));
       if (piece.volume() > min_volume) pieces[i] = std::move(piece);
     });
   catcher.rethrow();
